Some of the font tests check several unrelated things in a single body. System font metrics share a test with the size fallback and equality, lookups that succeed share one with names that must give null, and text measuring shares one with wrapping, the single-line baseline case and truncation. The font attributes for measuring text are also spelled out more than once. A failure therefore does not say by its test name which behaviour broke. Give each of these behaviours its own named test and state the shared text set-up once, keeping every existing check with its values and tolerances.

The text test is where the trouble is clearest. It starts by measuring "Safari" in the 13-point system font, then compares the bold width, the empty string and a text with a newline. After that it moves on to wrapping a sentence within 120 points, to the same sentence without the line-fragment option, and to a height cap of two lines. These are four behaviours, and a failure in any of them is reported under the one name TextMeasuresByItsFontAndWraps.

The same mixing occurs twice more. After the check that line height doubles with the size, the metrics test goes on to the fallback for sizes of zero and below, and then to isEqual. The lookup test finishes its loop over installed fonts and then runs a second loop over names that must give null. In both cases the second subject has no need of anything the first one established, apart from a few fonts that are cheap to ask for again.

Sharing a body also has a practical cost. If a lookup in the first loop gave null, the test would probably stop there, and the three missing names would never be tried in that run. That hides whether the null case works at exactly the moment when someone is debugging lookups. With separate tests, googletest runs both whatever happens in the other, unless the process itself crashes.

The duplication is in the attributes. The text test builds a Dictionary that maps NSFontAttributeName to the regular font, and then writes the same nested braces and Id conversions inline for the bold font. Once the test is divided, each new test would need that dictionary again, so dividing it without a shared helper would multiply the noise. I therefore do both things together: attributesWithFont builds the dictionary, sizeInFont measures a text with it, and sentenceBounds gets the bounds of the sentence for a size and a set of options.

A fixture with a font member and an attributes member is the obvious alternative. I decide against it because the other tests use plain TEST under the suite name NSFontTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the unrelated tests or introduce a second suite. Free functions in the anonymous namespace that take the font as a parameter avoid that, and they also handle the bold comparison, which a fixture with a single fixed font would not.

I keep sentenceBounds narrow on purpose. The three cases all use the same sentence, and the contrast between them depends on that: the text that wraps within 120 points must be the text that exceeds 120 points when it is laid out on one line. Holding the sentence inside the helper guarantees this, while the size and the options, which are what differ, stay in plain sight at each call.

Take the empty string as an example. At present the test calls sizeWithAttributes with "" and the dictionary holding the 13-point font, and it expects NSZeroSize. The new line calls sizeInFont with "" and the same font, which calls sizeWithAttributes with "" and an equal dictionary, so the expectation and the result are the same. The bold comparison works the same way: "Safari" in the 13-point bold font is still required to be wider than one.width.

The truncation case is the second example. The size passed is still 120 wide and font->lineHeight() * 2 high, with NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingTruncatesLastVisibleLine combined. If the line height were 15, the cap would be 30 and the resulting height would have to be within 0.5 of 30, before and after. The wrapping case, under the same assumption, still needs a height above 37.5, which two lines cannot reach and three can.

Each new test has to set up what it uses. The equality test asks again for the regular font at 13, the large one at 26 and the bold one at 13, and it asserts that regular is not null before it calls isEqual on it. That assertion matters because the test no longer runs after any earlier check in the same body. The fallback test needs no locals, since it compares the point sizes from systemFontOfSize(0) and systemFontOfSize(-3) directly with systemFontSize(), as it does today.

The helpers name std::shared_ptr in their signatures, so I include the standard memory header directly instead of relying on the font header to bring it in. They take the pointer by const reference and return values, and Id already converts from a shared pointer to any NSObject subclass, so nothing outside this file has to change. String arguments keep working because String converts implicitly from a UTF-8 literal.

The visible effect is in the test names. TextMeasuresByItsFontAndWraps gives way to TextMeasuresByItsFont and three tests about bounds, while the fallback, equality and missing-name checks get names of their own. All of them stay in the NSFontTest suite, so a filter on the suite still selects them. Any script that names the old text test exactly would need the new name. That seems unlikely, but it is worth a quick search.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost on the way. Every expectation keeps its operands and tolerance: 0.01 for the doubled width and for the height of one line, 0.5 for the two-line heights, and 1 for the top of the single-line box. The comments that explain these expectations move with them, because they state why each bound holds, which a test name is too short to do.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The attributes that set a whole text in one font.
+Dictionary attributesWithFont(const std::shared_ptr<NSFont>& font)
+{
+    return Dictionary{{Id(NSFontAttributeName), Id(font)}};
+}
+
+NSSize sizeInFont(const String& text, const std::shared_ptr<NSFont>& font)
+{
+    return sizeWithAttributes(text, attributesWithFont(font));
+}
+
+// The bounds of one sentence, the same for every test, so that only the size and options differ.
+NSRect sentenceBounds(const std::shared_ptr<NSFont>& font, NSSize size, NSStringDrawingOptions options)
+{
+    return boundingRectWithSize("Press an application's shortcut to switch to it", size, options,
+                                attributesWithFont(font));
+}
 
 TEST(NSFontTest, SystemFontsHaveTheirSizeAndMetricsThatScaleWithIt)
 {
@@ -38,10 +57,21 @@
     // Unhinted: twice the size is twice every measure.
     EXPECT_NEAR(large->ascender(), 2 * regular->ascender(), 0.01);
     EXPECT_NEAR(large->lineHeight(), 2 * regular->lineHeight(), 0.01);
+}
 
+TEST(NSFontTest, SizesOfZeroOrBelowFallBackToTheDefault)
+{
     // A size of zero or below falls back to the default system size.
     EXPECT_EQ(NSFont::systemFontOfSize(0)->pointSize(), NSFont::systemFontSize());
     EXPECT_EQ(NSFont::systemFontOfSize(-3)->pointSize(), NSFont::systemFontSize());
+}
+
+TEST(NSFontTest, FontsAreEqualWhenFaceAndSizeMatch)
+{
+    auto regular = NSFont::systemFontOfSize(13);
+    auto large = NSFont::systemFontOfSize(26);
+    auto bold = NSFont::boldSystemFontOfSize(13);
+    ASSERT_NE(regular, nullptr);
     EXPECT_TRUE(regular->isEqual(Id(NSFont::systemFontOfSize(13))));
     EXPECT_FALSE(regular->isEqual(Id(bold)));
     EXPECT_FALSE(regular->isEqual(Id(large)));
@@ -72,6 +102,10 @@
         EXPECT_EQ(font->isBold(), c.bold);
         EXPECT_EQ(font->pointSize(), 12);
     }
+}
+
+TEST(NSFontTest, MissingFontNamesGiveNull)
+{
     // Includes the empty name and a known family with an unknown style suffix, each of which must
     // give null.
     for (const char* missing : {"Helvetica Neue Imaginary", "", "DejaVuSans-Nonexistent"}) {
@@ -80,40 +114,50 @@
     }
 }
 
-TEST(NSFontTest, TextMeasuresByItsFontAndWraps)
+TEST(NSFontTest, TextMeasuresByItsFont)
 {
     auto font = NSFont::systemFontOfSize(13);
-    Dictionary attributes{{Id(NSFontAttributeName), Id(font)}};
-    NSSize one = sizeWithAttributes("Safari", attributes);
-    NSSize two = sizeWithAttributes("SafariSafari", attributes);
+    NSSize one = sizeInFont("Safari", font);
+    NSSize two = sizeInFont("SafariSafari", font);
     EXPECT_GT(one.width, 20);
     // Widths add up within 0.01, so repeating the text adds nothing between the copies.
     EXPECT_NEAR(two.width, 2 * one.width, 0.01);
     EXPECT_NEAR(one.height, font->lineHeight(), 0.01);
-    EXPECT_GT(sizeWithAttributes("Safari", {{Id(NSFontAttributeName), Id(NSFont::boldSystemFontOfSize(13))}}).width,
-              one.width);
+    EXPECT_GT(sizeInFont("Safari", NSFont::boldSystemFontOfSize(13)).width, one.width);
     // Empty text measures to zero, not to one empty line.
-    EXPECT_EQ(sizeWithAttributes("", attributes), NSZeroSize);
+    EXPECT_EQ(sizeInFont("", font), NSZeroSize);
     // Two lines at its line breaks.
-    EXPECT_NEAR(sizeWithAttributes("Safari\nMail", attributes).height, 2 * font->lineHeight(), 0.5);
+    EXPECT_NEAR(sizeInFont("Safari\nMail", font).height, 2 * font->lineHeight(), 0.5);
+}
 
+TEST(NSFontTest, TextWrapsAtWordsWithinAWidth)
+{
+    auto font = NSFont::systemFontOfSize(13);
     // Within a width, lines break at words.
-    String sentence = "Press an application's shortcut to switch to it";
-    NSRect wrapped = boundingRectWithSize(sentence, {120, 0}, NSStringDrawingUsesLineFragmentOrigin, attributes);
+    NSRect wrapped = sentenceBounds(font, {120, 0}, NSStringDrawingUsesLineFragmentOrigin);
     EXPECT_LE(wrapped.size.width, 120);
     // More than 2.5 line heights means at least three wrapped lines.
     EXPECT_GT(wrapped.size.height, 2.5 * font->lineHeight());
+}
+
+TEST(NSFontTest, TextWithoutLineFragmentsIsOneLineOnItsBaseline)
+{
+    auto font = NSFont::systemFontOfSize(13);
     // Without the line-fragment option it is one line on its baseline: the
     // part below zero is the descent.
-    NSRect line = boundingRectWithSize(sentence, {120, 0}, 0, attributes);
+    NSRect line = sentenceBounds(font, {120, 0}, 0);
     EXPECT_GT(line.size.width, 120);
     EXPECT_LT(line.origin.y, 0);
     // The top of the box sits at ascender plus leading above the baseline, within one point.
     EXPECT_NEAR(line.origin.y + line.size.height, font->ascender() + font->leading(), 1);
+}
+
+TEST(NSFontTest, TruncatedTextEndsAtTheLastLineThatFits)
+{
+    auto font = NSFont::systemFontOfSize(13);
     // The last line that fits ends the text.
-    NSRect cut = boundingRectWithSize(sentence, {120, font->lineHeight() * 2},
-                                      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
-                                      attributes);
+    NSRect cut = sentenceBounds(font, {120, font->lineHeight() * 2},
+                                NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine);
     // Capped at two line heights, the result is two lines tall rather than the full wrapped
     // height.
     EXPECT_NEAR(cut.size.height, 2 * font->lineHeight(), 0.5);
